The ring-buffer benchmarks run at 4 KiB and 64 KiB, and none exercises the buffer's big-endian integers. The cost of passing short messages that each carry their length in front therefore goes unmeasured. Add a single-thread measurement of such messages, reporting messages and payload bytes per second. Run it, the memcpy baseline and the plain single-thread case at 64 and 512 bytes as well as today's sizes.

The memcpy baseline and the single-thread ring case are both registered with `Arg(4 << 10)` and `Arg(64 << 10)` only. At those sizes the copy itself probably dominates, so the fixed cost of each call into `LoopByteBuffer` is hard to see. The buffer also offers `WriteInt` and `ReadInt`, and no registered benchmark covers them. The network session passes its bytes through this buffer, so messages that start with a length are a plausible load, and a slowdown in the integer path would currently go unnoticed.

I want a case that writes a length and a payload, then reads both back, in one thread. A two-thread version would be closer to the socket workers, but at small sizes it would probably measure waiting and scheduling more than the buffer. Storing the length by hand at the front of the payload would also be simpler, but it would skip `WriteInt` and `ReadInt`, which are exactly what is missing. The 64 and 512 byte sizes also go to the two existing single-thread registrations. Without them the new small-message figures would have nothing to be compared with.

For a payload of 64, the present registrations give no result at all. In the new case, each iteration writes a 4-byte integer and 64 bytes, and reads the same amount back, so 68 bytes go in and 68 come out. I report only the 64 payload bytes, plus one item per message: 1000 iterations count as 64000 bytes and 1000 items. The byte rate then stays comparable with the plain case at the same size, and the price of the length shows up as a lower rate. At 64 KiB the same 4 bytes are negligible, so the two cases should come close together there.

The ring should not run empty between iterations, but the bytes held back have to be one whole message. If half a payload were held, the first `ReadInt` would consume payload bytes filled with 0x5A and take them for a length. With one message written before the loop, every read starts at a length, and at most two messages are in the ring at once. I also compare the length with the expected payload before using it as the byte count for `ReadBytes`. A mismatch ends the run through `SkipWithError`, so a broken integer path cannot produce a believable figure. That comparison is a single branch per message, which is small next to four buffer calls.

The existing benchmark names and their 4 KiB and 64 KiB sizes stay, so earlier figures can still be matched by name. The full run does get longer, because two cases gain two sizes each and the new one adds four. No separate test is needed, but a quick run should confirm that all four sizes of the new case finish without the error and report both rates.

@@ -61,6 +61,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
 }
 
+// Messages with their length in front: an integer and a payload each way, so that the
+// per-call cost shows at small sizes.
+void BM_LoopByteBuffer_LengthPrefixed(benchmark::State& state) {
+  const auto payload = static_cast<int32_t>(state.range(0));
+  Bytes src(payload, 0x5A), dst(payload);
+  LoopByteBuffer ring(kWindow);
+  // Keep one message held. It has to be a whole one: every read starts at a length.
+  ring.WriteInt(payload);
+  ring.WriteBytes(src.span(), 0, payload);
+  for (auto _ : state) {
+    ring.WriteInt(payload);
+    ring.WriteBytes(src.span(), 0, payload);
+    const int32_t length = ring.ReadInt();
+    if (length != payload) {
+      state.SkipWithError("length read back differs from the length written");
+      break;
+    }
+    ring.ReadBytes(dst.span(), length);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  const auto messages = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(messages);
+  // Payload only, so the rate compares with the plain case at the same size.
+  state.SetBytesProcessed(messages * payload);
+}
+
 // A producer thread writes, this thread reads, as the socket workers use the buffer.
 void BM_LoopByteBuffer_OneProducerOneConsumer(benchmark::State& state) {
   const auto chunk = static_cast<int32_t>(state.range(0));
@@ -86,8 +112,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy_InAndOut)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(BM_LoopByteBuffer_SingleThread)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Memcpy_InAndOut)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_LoopByteBuffer_SingleThread)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_LoopByteBuffer_LengthPrefixed)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_LoopByteBuffer_OneProducerOneConsumer)
     ->Arg(4 << 10)
     ->Arg(64 << 10)
